With the strict history on, one id can end up on two squares. If a remembered marker's old place is now taken by a different square, that square still receives the remembered id, even when another square in the same pass already reads as that id at least as confidently. Similarly, when several squares in a pass share an id, the history keeps the last one in the list instead of the best-matched one.

The strict history should leave the id with the confident reading and remember the most confident holder. A square that itself reads as the remembered id may still be confirmed. The ordinary history must behave as before.

The strict history exists to stop identities from being carried onto the wrong square. At present its extra condition in carryIdentities looks only at the target square: its own confidence must reach STRICT_CARRY_CONFIDENCE_MIN, and the area ratio must lie between STRICT_AREA_RATIO_MIN and STRICT_AREA_RATIO_MAX. It does not look at the rest of the list. So it cannot notice that the remembered id has just been read on another square, which is good evidence that the marker has moved there.

Take a strict pass in which the history remembers id 1 with confidence 0.8 at some place. In the current list, the square at that place reads as id 2 with confidence 0.6 and has the same area, while a square far away reads as id 1 with confidence 0.9. The ratio is 1 and 0.6 is above 0.3, so the present condition lets the carry through. The first square becomes id 1 with confidence 0.8, and the pass reports id 1 twice and id 2 not at all. With the new condition the carry is refused, because 0.9 is at least 0.8. The first square keeps id 2 at 0.6, which is enough to survive dropUnconfidentIds.

The second weakness is in rememberMarkers. It walks the list in order, skips only markers without an id and, once the history is full, those with a new id, and keeps one entry per id. When two current markers share an id, the later one therefore overwrites what the earlier one stored. Suppose marker 0 reads as id 4 with confidence 0.95 and marker 1 reads as id 4 with confidence 0.55. The entry ends up describing marker 1. If marker 0 is blurred in the next pass, the history no longer holds its position and probably cannot help it. Under the new rule marker 1 is passed over and the entry describes marker 0.

Both problems need the same question answered: which other current marker holds this id most confidently? I put that in one helper, mostConfidentOther, which returns an index or -1 in the same manner as the existing best-match search. Two small predicates use it, one for carrying and one for remembering, because the two comparisons differ. The carry is refused when the other reading is at least as confident as the remembered one. The storing is skipped only when the other marker is strictly more confident.

For the carry I considered refusing whenever any other square is identified with the id. That is simpler, but a weak false reading at 0.5 elsewhere would then take the identity away from a well-remembered marker that is merely blurred. Comparing against the remembered confidence follows the principle already stated above carryIdentities, that the more confident reading decides. The cost is that a moved marker read a little less confidently than it was remembered is still handled as today.

There is one deliberate exception. If the target square itself reads as the remembered id, the carry only confirms what it already says, so another square with the same id does not block it. This matters for scenes with two copies of a pattern, where a copy reading as id 1 at 0.4 would otherwise lose the support of its remembered 0.9 just because the second copy is sharp. The existing strict limits on confidence and area still apply to that square.

Ties in rememberMarkers need a decision too. With a strict comparison, two markers of equal confidence both pass, so the later one still wins, exactly as now. For a single holder of an id, mostConfidentOther returns -1 and nothing changes. Markers whose id is -1 are rejected before the new check is evaluated, so unidentified squares are never compared with each other as if they shared an identity.

carryIdentities changes the list while it runs, so I checked whether an earlier carry could create a false claim. The history holds each id at most once, so the remembered id can sit on another square only because that square was read that way in this pass. The reverse can happen: another entry may later overwrite the square that justified a refusal. That needs an even more confident memory at that square's place, and I accept it as rare.

The ordinary history has to stay untouched, so both checks sit behind strict, and arSteadyMarkers passes the flag on to rememberMarkers. No public signature changes. arMarkersKeepingIdentity promises only which markers may come out with an identity, so refusing some carries does not make it wrong. The header's description of the strict limits will want a sentence about this later.

Tests should cover the id 1 and id 2 case above with strict on and off, expecting id 2 to survive only with strict on. They should also cover a target that already reads as the remembered id while a sharper copy exists, and a remote reading exactly equal to the remembered confidence, which must refuse the carry. For the history, the 0.95 and 0.55 pair should be tried in both list orders, with the entry holding the 0.95 marker each time under strict.

@@ -20,6 +20,39 @@
         }
     }
     return best;
+}
+
+// Among the current markers other than number `self`, the one matched as `id`
+// most confidently (the first on ties), or -1.
+int mostConfidentOther(const MarkerList& list, int32_t id, int self) {
+    int best = -1;
+    for (int i = 0; i < list.count; i++) {
+        if (i == self || list.markers[i].id != id) {
+            continue;
+        }
+        if (best < 0 || list.markers[i].confidence > list.markers[best].confidence) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether the remembered id has moved away from marker `target`: `target`
+// reads as something else, and another current marker reads as that id at
+// least as confidently as it was remembered.
+bool readElsewhere(const MarkerInfo& remembered, const MarkerList& list, int target) {
+    if (list.markers[target].id == remembered.id) {
+        return false;
+    }
+    const int other = mostConfidentOther(list, remembered.id, target);
+    return other >= 0 && list.markers[other].confidence >= remembered.confidence;
+}
+
+// Whether another current marker has the id of marker `i` with a higher
+// confidence.
+bool outmatchedForId(const MarkerList& list, int i) {
+    const int other = mostConfidentOther(list, list.markers[i].id, i);
+    return other >= 0 && list.markers[other].confidence > list.markers[i].confidence;
 }
 
 double squaredDistance(const ImagePoint& p, const ImagePoint& q) {
@@ -60,7 +93,8 @@
 // best when that one was matched more confidently, with the direction turned
 // by how far the corner list turned.
 // The strict history carries it only onto a marker of about the
-// remembered size that matches fairly well itself.
+// remembered size that matches fairly well itself, and not when the id is
+// read as confidently on another marker (unless this one reads as it too).
 void carryIdentities(const MarkerHistory& history, MarkerList& list, bool strict) {
     for (int e = 0; e < history.count; e++) {
         const MarkerInfo& remembered = history.entries[e].marker;
@@ -70,7 +104,8 @@
         }
         const double ratio = static_cast<double>(remembered.area) / list.markers[i].area;
         if (strict && (list.markers[i].confidence < STRICT_CARRY_CONFIDENCE_MIN ||
-                       ratio < STRICT_AREA_RATIO_MIN || ratio > STRICT_AREA_RATIO_MAX)) {
+                       ratio < STRICT_AREA_RATIO_MIN || ratio > STRICT_AREA_RATIO_MAX ||
+                       readElsewhere(remembered, list, i))) {
             continue;
         }
         MarkerInfo& current = list.markers[i];
@@ -102,11 +137,13 @@
     history.count = kept;
 }
 
-// Stores or refreshes each identified marker, one entry per id.
-void rememberMarkers(MarkerHistory& history, const MarkerList& list) {
+// Stores or refreshes each identified marker, one entry per id. Of several
+// markers with the same id the last one stays; the strict history keeps the
+// most confident of them (the last on ties).
+void rememberMarkers(MarkerHistory& history, const MarkerList& list, bool strict) {
     for (int i = 0; i < list.count; i++) {
         const MarkerInfo& marker = list.markers[i];
-        if (marker.id < 0) {
+        if (marker.id < 0 || (strict && outmatchedForId(list, i))) {
             continue;
         }
         int e = 0;
@@ -185,6 +222,6 @@
     carryIdentities(history, list, strict);
     dropUnconfidentIds(list);
     ageHistory(history);
-    rememberMarkers(history, list);
+    rememberMarkers(history, list, strict);
     readdUnseenMarkers(history, list);
 }
